The text cache gives no account of why log text goes missing or why the log view stalls. A cache without a boost::shared_ptr owner discards queued text silently. Blocks outdated by clear(), lines lost to the limits, repeated cuts, ignored split widths and the cost of cutting the stored lines anew leave no trace either. Please make these events diagnosable. The ownership mistake should give one warning per process by default. The rest should be debug messages, off unless the logging category kv.log.textcache is enabled. What the cache stores and returns must stay the same.

The cache makes several decisions that a user sees only as missing text or a frozen view. In dataCallBack, a failed weak_from_this().lock() leads to a bare return. In appendBlock, a block whose generation no longer matches is abandoned with another bare return, and a cut overtaken by a settings change is repeated through continue. None of this is wrong, but someone looking at an incomplete log cannot tell which of these paths was taken.

The ownership case is the most serious one, because it is a programming mistake and not a normal event. A cache built on the stack accepts every dataCallBack call and keeps none of the text. I want that to be a warning that is visible without any configuration. The other events belong to normal operation, so they should be debug messages that somebody switches on while investigating.

Qt's categorized logging fits this well. The file already uses Qt, and QLoggingCategory comes with QtCore, so no other header has to change. I define the category kv.log.textcache with QtWarningMsg as its lowest enabled level. With no filter rule in place, only the warning gets through. The rule kv.log.textcache.debug=true enables the rest at run time, without a rebuild.

The main hazard is locking. A Qt message handler is arbitrary code, and in a program with a log view it may well read from a cache. The mutex is a plain boost::mutex, so a message sent while it is held could deadlock on the same thread. I therefore send every message with the cache's locks released. Where the lock is a const Lock that lives until the end of the function, I make it non-const and unlock it explicitly before the message.

An object that reports from its destructor would be an alternative, if it were declared before the lock. I prefer the explicit unlock, because it shows at the point of the message that the lock is open. In appendBlock the trimmed list is still declared before the lock, so its pieces are freed with the lock released, as they are now. The same holds for the two containers in clear() and for cut in doReset.

A second hazard is feedback. If a handler writes messages back into a cache, a message for every appended block would create a new block each time and never end. So I do not report ordinary appends. appendBlock speaks only when a block is stale, when a cut had to be repeated, or when lines or pieces were lost. Some of these messages come from the worker of CLogBlockQueue, and its add() is meant for any thread but the worker. The comment on the category says that such a handler must leave the debug messages out.

The ownership warning needs its own protection, since it is on by default. With a handler that writes into the same unowned cache, the warning would call dataCallBack again and recurse. A static std::atomic<bool> that is exchanged before the message is sent stops this, because the nested call finds it already true and returns. It also prevents a flood when a program logs thousands of blocks into such a cache. The price is that a second unowned cache in the same process gets no warning of its own, which I accept.

For stale blocks, the two generation numbers are the useful information. Suppose a block is queued in generation 4 and clear() raises the count to 5 before the block is appended. Today the comparison under the lock fails and the function returns without a word. With the change it still returns without appending, but the debug message names generation 4, generation 5, the number of characters and the level. clear() reports the generation that it starts, so the two messages can be matched.

For blocks that are appended, two facts are worth reporting. One is the number of cuts discarded because settingsRevision moved on, which I count in a variable outside the loop so that it survives continue. The other is loss: block.skipped holds the lines that the queue dropped in front of the block, and dropped holds pieces that would have left the lists at once. Both values are already at hand when appendPieces is called, so the message costs no extra counting.

The setters explain why a new cut happens at all. setAutoLine reports the new state, setSplitWidth the old and the new width, and resetFont the font. I write the font's description before the font goes into settings, while no other thread can have a copy of it. Each of these messages precedes the call of doReset, so the cause stands before its cost in the output.

setSplitWidth also ignores widths of 100 or less, and today that looks the same as a successful call. With setSplitWidth(80) the function returns under the lock and settings.splitWidth keeps its value. I move that test in front of the lock, where it needs no shared state, and report the 80 together with the limit of 100. The result for the caller is the same, including for a narrow width that equals the present one. An equal width above 100 still returns silently, because nothing about it is surprising.

doReset is the likely cause of a stalled view, because it holds the main mutex while it cuts all stored lines. I measure two spans with a QElapsedTimer: the wait until both locks are held, and the work after that. The message also gives the number of source lines and the piece counts before and after. If one source line is stored as three pieces and wrapping is switched off, it reports 1 line and 3 pieces that became 1. After the swap, cut holds the old pieces, so its size is the old count.

The cost with debug messages disabled is small. The category check comes before any argument is formatted, so the font description is not built either. What remains is a few integer copies, one counter in the loop of doReset and a timer that is read twice per reset. Compared with measuring text, that should not matter, so I do not guard the timer with a separate check of the category.

A test should install a message handler and call dataCallBack twice on an unowned cache, expecting one warning and an empty cache. Since the flag belongs to the process, no earlier test may have triggered it. With the debug rule on, a call of setSplitWidth(80) should produce a message and leave getSplitWidth() unchanged. A handler that calls getDataSize() on the same cache during clear() and setAutoLine would show that the locks are open. Tests should look for the numbers and not the whole wording, which is meant for people.

@@ -9,6 +9,9 @@
  */
 #include "log/cmodeltextcache.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <algorithm>
 #include <boost/smart_ptr/make_shared.hpp>
 
@@ -21,6 +24,13 @@
 namespace {
 
 using Lock = boost::unique_lock<boost::mutex>;
+
+/// Diagnostics of all caches. Debug messages are off until the rule "kv.log.textcache.debug=true" turns them on.
+///
+/// Messages are sent with the locks of the cache open, since a message handler may read a cache. Some debug messages
+/// come from the worker of CLogBlockQueue, which must not add to the queue: a handler that writes into a cache has to
+/// leave them out.
+Q_LOGGING_CATEGORY(textCacheLog, "kv.log.textcache", QtWarningMsg)
 
 constexpr int widestIgnored = 100; ///< pixels; no view that narrow is worth wrapping for
 
@@ -62,8 +72,15 @@
     // dropped. A queued block holds this pointer, which keeps the cache alive until the worker has
     // taken the block.
     block.sink = weak_from_this().lock();
-    if (!block.sink)
+    if (!block.sink) {
+        // Warns once per process. The flag is set before the message is sent, so a message handler
+        // that writes into this same cache does not recurse.
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            qCWarning(textCacheLog) << this << "has no boost::shared_ptr as owner and drops all queued text, first"
+                                    << text.size() << "characters of level" << level;
         return;
+    }
     block.text = text;
     block.level = level;
     // Records the generation of this moment; if clear() runs before the append, appendBlock throws
@@ -98,6 +115,7 @@
 /// Cuts with the lock open and appends under it; what the settings have overtaken meanwhile is cut once more.
 void CModelTextCache::appendBlock(const LogBlock &block, Lane &lane)
 {
+    int discardedCuts = 0; // for the diagnostics: cuts that a change of the settings has overtaken
     // The settings and their revision are copied under the lock. The cutting runs without the main
     // mutex, and the loop starts again if the revision has moved on meanwhile.
     for (;;) {
@@ -122,17 +140,32 @@
         // Declared before the lock, so the trimmed pieces are destroyed only after the lock has
         // been released.
         LogTextList trimmed; // freed with the lock open
-        const Lock lock(mutex);
-        if (block.generation != generation.load())
+        Lock lock(mutex);
+        const unsigned current = generation.load();
+        if (block.generation != current) {
+            lock.unlock();
+            qCDebug(textCacheLog) << this << "drops a block of generation" << block.generation << "in generation"
+                                  << current << "with" << block.text.size() << "characters of level" << block.level;
             return;
-        if (revision != settingsRevision)
+        }
+        if (revision != settingsRevision) {
+            ++discardedCuts;
             continue;
+        }
         const unsigned skipped = static_cast<unsigned>(block.skipped);
         const unsigned before = newestLineId.fetch_add(skipped + static_cast<unsigned>(lines)) + skipped;
         for (const LogTextPtr &piece : pieces)
             piece->lineId = static_cast<int>(before + static_cast<unsigned>(piece->lineId));
         appendPieces(pieces, dropped, block.level, trimmed);
         changed = true;
+        lock.unlock();
+        // Ordinary blocks are not reported: a handler that feeds a cache would never come to an end.
+        if (discardedCuts > 0)
+            qCDebug(textCacheLog) << this << "discarded" << discardedCuts << "cuts of a block of" << lines
+                                  << "lines, because the settings changed meanwhile";
+        if (block.skipped > 0 || dropped > 0)
+            qCDebug(textCacheLog) << this << "lost" << block.skipped << "queued lines in front of a block of level"
+                                  << block.level << "and" << dropped << "of its own pieces to the limits";
         return;
     }
 }
@@ -165,15 +198,19 @@
     // released.
     LogTextList all; // both freed with the lock open
     std::map<int, List> levels;
-    const Lock lock(mutex);
+    Lock lock(mutex);
     // Raising the generation under the mutex makes every queued block and every cut still running
     // be dropped.
-    ++generation;
+    const unsigned current = ++generation;
     all.swap(allLines.pieces);
+    const qint64 trimmed = allLines.trimmed;
     allLines.trimmed = 0;
     levels.swap(levelLines);
     longestList = maxLines + 1;
     changed = true;
+    lock.unlock();
+    qCDebug(textCacheLog) << this << "cleared" << all.size() << "pieces and" << levels.size() << "level lists after"
+                          << trimmed << "trimmed pieces; starts generation" << current;
 }
 
 boost::shared_ptr<LogTextData> CModelTextCache::getData(int index)
@@ -282,19 +319,27 @@
         settings.autoLine = on;
         ++settingsRevision;
     }
+    qCDebug(textCacheLog) << this << "turns line wrapping" << (on ? "on" : "off");
     doReset();
 }
 
 void CModelTextCache::setSplitWidth(int width)
 {
+    // Widths of 100 or less and equal widths return without cutting anything anew.
+    if (width <= widestIgnored) {
+        qCDebug(textCacheLog) << this << "ignores split width" << width << "because it is not above" << widestIgnored;
+        return;
+    }
+    int previous = 0;
     {
         const Lock lock(mutex);
-        // Equal widths and widths of 100 or less return without cutting anything anew.
-        if (width == settings.splitWidth || width <= widestIgnored)
+        previous = settings.splitWidth;
+        if (width == previous)
             return;
         settings.splitWidth = width;
         ++settingsRevision;
     }
+    qCDebug(textCacheLog) << this << "changes split width from" << previous << "to" << width;
     doReset();
 }
 
@@ -302,6 +347,8 @@
 {
     // The font is fetched from the resource service before the lock is taken.
     const QFont font = logFont();
+    // Described here, while no other thread can have a copy of it.
+    qCDebug(textCacheLog) << this << "takes font" << font.toString();
     {
         const Lock lock(mutex);
         settings.font = font;
@@ -314,16 +361,21 @@
 void CModelTextCache::doReset()
 {
     LogTextList cut; // the old pieces, once swapped; freed with the lock open
-    const Lock lock(mutex);
+    QElapsedTimer timer;
+    timer.start();
+    Lock lock(mutex);
     // The main mutex is taken before the caller lane's mutex. appendBlock never holds both at
     // once, so the two lock orders cannot block each other.
-    const Lock cutting(callerLane.mutex);
+    Lock cutting(callerLane.mutex);
+    const qint64 waited = timer.elapsed();
+    int sourceLines = 0;
     callerLane.maker.use(settings);
     const LogTextList &pieces = allLines.pieces;
     std::map<int, std::size_t> cursors;
     // Each pass covers a run of consecutive pieces with the same lineId, which together make one
     // source line.
     for (std::size_t first = 0, last = 0; first < pieces.size(); first = last) {
+        ++sourceLines;
         while (last < pieces.size() && pieces[last]->lineId == pieces[first]->lineId)
             ++last;
         const LogTextPtr whole = last - first > 1 ? joinLine(first, last, cursors) : pieces[first];
@@ -340,6 +392,12 @@
     cut.swap(allLines.pieces);
     // A new cut may give more pieces than a full list holds, and keptLines must cover them.
     longestList = std::max(maxLines + 1, static_cast<int>(allLines.pieces.size()));
+    const std::size_t newSize = allLines.pieces.size();
+    const qint64 worked = timer.elapsed() - waited;
+    cutting.unlock();
+    lock.unlock();
+    qCDebug(textCacheLog) << this << "cut" << sourceLines << "lines anew:" << cut.size() << "pieces became" << newSize
+                          << "in" << worked << "ms, after" << waited << "ms of waiting for the locks";
 }
 
 /// One piece with the text of all from `first` to before `last`. It takes the place of the first one in its level's
